The bonus-level offer tests check how an offer ends, but hardly what holds until it is answered. Nothing looks at the screens or the stored level while a rewarded ad is still running, only one early-closed ad is tried, and the claim button is never pressed when no ad is available. An offer that moved the level too soon could slip through. Please cover the unanswered offer: opening or skipping it keeps the level, a running ad and repeated early-closed ads leave it open and unchanged, and a claim without an ad does nothing.

The stored level is how these tests tell the outcomes apart: it stays at 12 when the bonus level is claimed and reads 13 after a decline. Both values are read once the offer has been answered. The period before the answer is thinner. The opening test compares the start screen, the four variants and the logged error, but it does not read the level. The no-ad test sees that `Button_Claim` is not interactable and that `AdsOff` is shown, then goes on towards the decline without trying the claim.

That matters because an unanswered offer has a clear contract: the chosen variant is open, the start screen is hidden and the level has not moved. A fault in the middle can be masked by the end. If the start screen came up as soon as the ad was requested, a check made after a paid ad would still find the start screen active, which is exactly what it wants. The state has to be read while the request is outstanding.

The same contract is needed at several moments, so I want it in one place, on the `Offer` fixture next to `InVariant`. `ExpectWaiting` takes the variant number and a short text for the failure message. It checks both screen roots, all four variants and the level. Repeating those checks by hand in each test would invite small differences between the copies. I use the `EXPECT_` forms there, so one call reports everything that is wrong and the calling test carries on.

For the opening test a single extra check is enough, because the screens are already compared there. It sits outside the `if (exists)` block, so it also covers an index that has no variant. Take index 2 and suppose opening the offer wrongly advanced the level to 13: the present checks on the screens and the log would all still pass, while the new one compares 13 with 12 and fails. With correct behaviour it reads 12 for an opened offer and for a skipped one. The fallback of -1 keeps a missing entry from passing as an unchanged level.

The running ad deserves its own test. `StandInAds` keeps a rewarded request until the test calls `Answer`, so I can press the claim, step for half a second with the request outstanding, and look at the offer. Then I answer with false, step again and look once more. I go through this twice, because a single early-closed ad cannot show whether the second one is handled like the first. `Answer` takes the request out of the list, so a size of exactly 1 after each press means that the press asked for one ad and nothing was left over. Variant 2 is enough here, since the subject is the sequence of answers and not the layout.

In the no-ad test I press the claim although it is disabled. `Button::Press` is documented to click only when the button is interactable, so the expected result is an empty `rewarded` list and an untouched offer. Today the test would pass even if such a press reached the ads, because the press is never made. With the new lines a request that got through would leave one entry in the list, and the check for an empty list would fail. I step two frames before checking the screens, so that a scene load requested by the press has time to run and would show up as a closed offer.

The order inside that test matters. The claim press has to come before the decline, because the decline loads the scene again and the offer would no longer be there to inspect. It also means that the later expectation of level 13 still measures the decline alone, as `ExpectWaiting` has just confirmed 12.

I leave out a decline made while an ad is available. It is a sensible case, but whether the decline button is ready at the same moment then depends on the screen's own code and still has to be checked. What I add rests on behaviour that the fixture, the stand-in ads and the button already define, so it needs no change to the game and no new include.

@@ -45,6 +45,16 @@
     engine::ui::Button& InVariant(int n, const char* name) {
         return *Variant(n).FindDescendant(name)->GetComponent<engine::ui::Button>();
     }
+    // The state of an offer nobody has answered yet: only variant n is open, the start screen is
+    // hidden and the stored level has not moved. `when` names the moment in a failure message.
+    void ExpectWaiting(int n, const char* when) {
+        EXPECT_TRUE(Root(kVip).ActiveSelf()) << when;
+        EXPECT_FALSE(Root(kStart).ActiveSelf()) << when;
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(Variant(other).ActiveSelf(), other == n) << when << ", variant " << other;
+        }
+        EXPECT_EQ(Preferences::GetInt("Level", -1), 12) << when;
+    }
     game::testing::Game game = tests::LevelScreensGame();
 };
 
@@ -62,6 +72,8 @@
         EXPECT_EQ(offer.Root(kStart).ActiveSelf(), !exists) << index << ": a skipped offer leaves the start screen";
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(offer.Variant(n).ActiveSelf(), n == index) << index << " variant " << n;
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "no variant"), !exists) << index;
+        // Only an answer may move the level, so neither opening nor skipping the offer does.
+        EXPECT_EQ(Preferences::GetInt("Level", -1), 12) << index;
         if (exists) {
             EXPECT_EQ(offer.Variant(index).GetComponent<engine::Animator>()->CurrentStateName(), "Idle") << "opened and waiting";
         }
@@ -93,6 +105,27 @@
     EXPECT_EQ(Preferences::GetInt("Level", -1), 12) << "the bonus level is the one loaded";
 }
 
+TEST(BonusLevelOffer, StaysOpenWhileAnAdRunsAndAfterEveryUnpaidOne) {
+    Offer offer;
+    tests::ScreensOf(offer.game).ShowVipLevelScreen(2);
+    offer.game.Step(Seconds(1.1f));
+    offer.ExpectWaiting(2, "opened");
+    engine::ui::Button& claim = offer.InVariant(2, "Button_Claim");
+    // Two attempts, because one unpaid ad cannot show that the next is treated the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(claim.interactable);
+        claim.Press();
+        // An answered request leaves the list, so one entry means one request for this press.
+        ASSERT_EQ(tests::AdsOf(offer.game).rewarded.size(), 1u);
+        offer.game.Step(Seconds(0.5f));
+        offer.ExpectWaiting(2, "the ad is still running");
+        tests::AdsOf(offer.game).Answer(false);
+        offer.game.Step(Seconds(0.5f));
+        offer.ExpectWaiting(2, "the ad was closed early");
+    }
+}
+
 TEST(BonusLevelOffer, WithoutAnAdOnlyTheDeclineWorksAndItSkipsTheLevel) {
     Offer offer;
     // Ad availability is switched off before the screen opens, so it is already in force when the
@@ -102,6 +135,12 @@
     offer.game.Step(Seconds(1.1f));
     EXPECT_FALSE(offer.InVariant(3, "Button_Claim").interactable);
     EXPECT_TRUE(offer.Variant(3).FindDescendant("AdsOff")->ActiveSelf());
+    // The disabled claim is pressed anyway: it must neither ask for an ad nor answer the offer. The
+    // two steps give a load it might have requested time to run.
+    offer.InVariant(3, "Button_Claim").Press();
+    EXPECT_TRUE(tests::AdsOf(offer.game).rewarded.empty()) << "a disabled claim asks for no ad";
+    offer.game.Step(2);
+    offer.ExpectWaiting(3, "a disabled claim was pressed");
     // The name is copied because the decline loads a scene, after which the one read here may be
     // gone.
     const std::string scene = offer.game.World().Scenes().ActiveScene()->Name();
